The screenshot tests say too little about the pictures they read back. The offscreen PNG test looks at one red byte, so an entirely white file passes. The picture saved with F12 is checked only for its shape, so a blank one passes, and the last frame's check ignores green. Make these tests verify real colours, and make the offscreen ones also verify orientation and that the file holds the picture `RenderOffscreen` gives, including for a square output. Keep the existing guarantees. The scripted sample picture should have its 16:9 shape checked too.

The tests that read a PNG back all repeat one pattern. They declare three integers, call `stbi_load`, compare the pointer with `nullptr`, index raw bytes by hand and call `stbi_image_free`. Because every pixel costs an index expression, the checks of single pixels ask for as few bytes as they can, and that is where the weakness comes from.

`WritesAPng` shows it best. It writes a 320 x 180 picture with a red sprite in the middle and then reads `px[(90 * 320 + 160) * 4]`, which is byte 115840, the red channel of the centre pixel. Beyond the file's size, the only demand is that this byte is 255. White, yellow and magenta all have a red channel of 255, so a file filled with any of them passes.

The window tests have the same gap. The F12 picture is loaded only to compare its aspect ratio with 16:9, so a black 1280 x 720 file gives about 1.778 and passes. The last frame's check wants `mid[0]` to be 255 and `mid[2]` to be 0 but says nothing about `mid[1]`. A yellow pixel, 255, 255, 0, therefore counts as the red sprite.

I want reading a pixel from a file to be as cheap as `PixelAt` already makes it for an `Image`. A small `PngFile` struct does the loading in its constructor, copies the bytes into a vector, frees the stb buffer at once and offers `At(x, y)` as a `glm::u8vec4`. A file that cannot be read leaves the vector empty, and `ok()` reports that, so each reader can still stop with the path in its message.

I considered filling an `Image` instead, so that `PixelAt` would serve both. That would tie the tests to how `Image` stores its rows, and it would route the file through the same class that the code under test uses. A separate type keeps the two sides of the comparison independent: stb's decoder on one side, the renderer's picture on the other.

With both sides at hand, the strongest statement about the offscreen writer becomes easy to make. The header describes `WriteOffscreenPng` as `RenderOffscreen` with the result written as a PNG, so the file has to match that picture at every pixel. `SamePixels` compares the sizes first and then walks the pixels. It returns an `AssertionResult` that names the first differing coordinate, because thousands of separate `EXPECT_EQ` failures would be unreadable.

Comparing the two outputs is not enough on its own. If the renderer and the writer were wrong in the same way, they would still agree. For that reason `WritesAPng` also keeps fixed expectations, and its scene must not look the same when mirrored or turned upside down. A centred square sprite on a plain background is symmetric, so I add an opaque yellow rectangle in the canvas's top left part.

The numbers are simple. The canvas is 1920 x 1080, so a 960 x 270 rectangle covers 160 x 45 pixels at 320 x 180. Pixel (10, 10) is then yellow, while (310, 10) and (10, 170) show the blue background. A mirrored file would put yellow at (310, 10), and an upside-down one would put it at (10, 170). The centre must be exactly 255, 0, 0, 255, which also rules out swapped red and blue channels. An all-white file now fails at the centre, where the old byte check accepts it.

The square output deserves its own case, because there the requested size and the size of the file differ. For 160 x 160 the 16:9 canvas is 90 pixels high, and only that area belongs in the picture. I write such a file, expect a height of 90, compare it with `RenderOffscreen` for the same request, and look at (76, 45) and (84, 45), which lie on either side of the centre of a sprite that is red on the left and green on the right. A writer that kept the bars or misjudged the row length would fail here.

I keep the scenes in both comparisons fully opaque. Whether `WritePng` stores an alpha channel is a detail that these tests have no reason to settle. With opaque content the alpha reads back as 255 either way, so the comparison does not depend on it.

For the window pictures, one function, `ExpectRedOverBlue`, takes a path and checks three things: the 16:9 shape, pure red in the middle, and the background's blue an eighth of the way in from the left at half height. The F12 file and the last frame both go through it, since both show the same still scene. The black F12 file now fails on the middle pixel, and the yellow centre fails on its green channel. These checks compare only red, green and blue, because the alpha read back from a real window's renderer probably depends on the driver.

Moving the load into that function has one small consequence. An unreadable file ends the function and fails the test, but the test body carries on, where today `ASSERT_NE` leaves it. That is acceptable: the failure is still recorded with the path, and nothing after either call uses the loaded pixels.

The sample scene test has the colour-collecting loop twice, with the same step of seven pixels. It becomes `Colours()`, and I keep that step so that the threshold of more than 20 colours means what it does now. The checks for the sky's colour and for the check mark keep their values. The scripted picture also gets the 16:9 check, which today only the first picture has. I use a separate name for the second set of colours instead of clearing and refilling the first.

I do not add a minimum colour count for the scripted picture, since I have no firm ground for the number there. Comparing the F12 file with the last frame pixel by pixel is tempting too, but it would rest on when exactly the back end captures each one, which still has to be checked. The fixed colours already catch a blank or wrongly coloured picture.

What these tests pin down in the end is the content of the saved files: right colours, right way round, right size and, for the offscreen writer, the same pixels as the rendered picture. The refusal to write into a folder that does not exist stays checked as it is. Beyond the standard `<string>` and `<vector>` headers, which I name because the new struct uses them directly, nothing else is needed.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -31,6 +33,54 @@
 glm::u8vec4 PixelAt(const Image& img, int x, int y) {
     const std::uint8_t* p = img.At(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A PNG file read back from disk, as RGBA rows from the top.
+struct PngFile {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;  // empty when the file could not be read
+
+    explicit PngFile(const std::string& path) {
+        int channels = 0;
+        unsigned char* px = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        if (!px) return;
+        rgba.assign(px, px + static_cast<std::size_t>(width) * height * 4);
+        stbi_image_free(px);
+    }
+    bool ok() const { return !rgba.empty(); }
+    glm::u8vec4 At(int x, int y) const {
+        const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // The colours (0xrrggbb) of every seventh pixel.
+    std::set<std::uint32_t> Colours() const {
+        std::set<std::uint32_t> found;
+        for (std::size_t i = 0; i < rgba.size(); i += 7 * 4)
+            found.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+        return found;
+    }
+};
+
+// Every pixel of the file against the picture it should hold; names the first that differs.
+::testing::AssertionResult SamePixels(const PngFile& png, const Image& img) {
+    if (png.width != img.width || png.height != img.height)
+        return ::testing::AssertionFailure() << "the file is " << png.width << " x " << png.height
+                                             << ", the picture " << img.width << " x " << img.height;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (png.At(x, y) != PixelAt(img, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A window's saved picture of a Scene with only the red sprite in the middle: the canvas's shape,
+// the sprite, and the camera's blue beside it.
+void ExpectRedOverBlue(const std::string& path) {
+    const PngFile png(path);
+    ASSERT_TRUE(png.ok()) << path;
+    EXPECT_NEAR(static_cast<double>(png.width) / png.height, 16.0 / 9.0, 0.02) << path;
+    EXPECT_EQ(glm::u8vec3(png.At(png.width / 2, png.height / 2)), glm::u8vec3(255, 0, 0)) << path;
+    EXPECT_EQ(glm::u8vec3(png.At(png.width / 8, png.height / 2)), glm::u8vec3(0, 0, 255)) << path;
 }
 
 struct Scene {
@@ -146,17 +196,41 @@
     Scene s;
     s.Sprite("red", {0, 0, 0});
     s.game.Frames(1);
+    CanvasOf(s.e).FillRect({0, 0, 960, 270}, {1, 1, 0, 1});  // yellow at the top left only
     const std::string path = test::TempDir("offscreen") + "/shot.png";
     std::string error;
     ASSERT_TRUE(WriteOffscreenPng(s.e, path, error, 320, 180)) << error;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
-    EXPECT_EQ(px[(90 * 320 + 160) * 4], 255);  // red in the middle
-    stbi_image_free(px);
+    const PngFile png(path);
+    ASSERT_TRUE(png.ok()) << path;
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 180);
+    EXPECT_EQ(png.At(160, 90), glm::u8vec4(255, 0, 0, 255));  // red in the middle
+    EXPECT_EQ(png.At(10, 10), glm::u8vec4(255, 255, 0, 255));
+    EXPECT_EQ(png.At(310, 10), glm::u8vec4(0, 0, 255, 255));  // not mirrored
+    EXPECT_EQ(png.At(10, 170), glm::u8vec4(0, 0, 255, 255));  // not upside down
+
+    Image img;
+    ASSERT_TRUE(RenderOffscreen(s.e, 320, 180, img, error)) << error;
+    EXPECT_TRUE(SamePixels(png, img));
     EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", Image(2, 2), error));
+}
+
+// A square request is letterboxed; the file holds the canvas area without the bars.
+TEST(Offscreen, PngOfASquareOutputHoldsTheCanvasOnly) {
+    Scene s;
+    s.Sprite("half", {0, 0, 0});
+    s.game.Frames(1);
+    const std::string path = test::TempDir("offscreen-square") + "/square.png";
+    std::string error;
+    ASSERT_TRUE(WriteOffscreenPng(s.e, path, error, 160, 160)) << error;
+    Image img;
+    ASSERT_TRUE(RenderOffscreen(s.e, 160, 160, img, error)) << error;
+    const PngFile png(path);
+    ASSERT_TRUE(png.ok()) << path;
+    ASSERT_EQ(png.height, 90);
+    ASSERT_TRUE(SamePixels(png, img));
+    EXPECT_EQ(png.At(76, 45), glm::u8vec4(255, 0, 0, 255));  // the red half on the left
+    EXPECT_EQ(png.At(84, 45), glm::u8vec4(0, 255, 0, 255));  // the green one on the right
 }
 
 TEST(SdlInput, KeyboardTable) {
@@ -243,14 +317,11 @@
                             "' --windowed --scene sample --frames 20 --screenshot '" + shot +
                             "' --data-dir '" + dir + "/data' --fresh-data > '" + dir + "/log.txt' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << dir << "/log.txt";
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_NEAR(static_cast<double>(w) / h, 16.0 / 9.0, 0.02);
+    const PngFile png(shot);
+    ASSERT_TRUE(png.ok()) << shot;
+    EXPECT_NEAR(static_cast<double>(png.width) / png.height, 16.0 / 9.0, 0.02);
     // Not blank: many distinct colours, the sky's among them.
-    std::set<std::uint32_t> colours;
-    for (int i = 0; i < w * h; i += 7) colours.insert(px[i * 4] << 16 | px[i * 4 + 1] << 8 | px[i * 4 + 2]);
-    stbi_image_free(px);
+    const std::set<std::uint32_t> colours = png.Colours();
     EXPECT_GT(colours.size(), 20u);
     EXPECT_TRUE(colours.count(0x7fb2e5)) << "the camera's background is missing";
     EXPECT_TRUE(colours.count(0x2a9d4a)) << "the music toggle's check mark is missing";
@@ -270,13 +341,12 @@
                             scripted + "' --data-dir '" + dir + "/data' --fresh-data > '" + dir +
                             "/log2.txt' 2>&1";
     ASSERT_EQ(std::system(run.c_str()), 0) << "see " << dir << "/log2.txt";
-    px = stbi_load(scripted.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    colours.clear();
-    for (int i = 0; i < w * h; i += 7) colours.insert(px[i * 4] << 16 | px[i * 4 + 1] << 8 | px[i * 4 + 2]);
-    stbi_image_free(px);
-    EXPECT_TRUE(colours.count(0x7fb2e5));
-    EXPECT_FALSE(colours.count(0x2a9d4a)) << "the click did not reach the picture";
+    const PngFile after(scripted);
+    ASSERT_TRUE(after.ok()) << scripted;
+    EXPECT_NEAR(static_cast<double>(after.width) / after.height, 16.0 / 9.0, 0.02);
+    const std::set<std::uint32_t> coloursAfter = after.Colours();
+    EXPECT_TRUE(coloursAfter.count(0x7fb2e5));
+    EXPECT_FALSE(coloursAfter.count(0x2a9d4a)) << "the click did not reach the picture";
 }
 
 #if defined(__linux__)
@@ -441,23 +511,11 @@
         if (entry.path().extension() == ".png") shots.push_back(entry.path());
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].filename().string().rfind("screenshot-", 0), 0u) << shots[0];
-    {
-        int fw = 0, fh = 0, fn = 0;
-        unsigned char* fpx = stbi_load(shots[0].c_str(), &fw, &fh, &fn, 4);
-        ASSERT_NE(fpx, nullptr);
-        EXPECT_NEAR(static_cast<double>(fw) / fh, 16.0 / 9.0, 0.02);
-        stbi_image_free(fpx);
-    }
+    ExpectRedOverBlue(shots[0].string());
 
     const std::string shot = test::TempDir("window-inside") + "/last.png";
     ASSERT_TRUE(backend->Screenshot(s.e, shot, error)) << error;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    const unsigned char* mid = px + (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
-    EXPECT_EQ(mid[0], 255);  // the red sprite in the middle
-    EXPECT_EQ(mid[2], 0);
-    stbi_image_free(px);
+    ExpectRedOverBlue(shot);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
